The altitude selector's cases test the two areas beside the knob mostly in isolation. They click only a few points in and around the areas, discard the result of each click that steps the altitude, and never hold or release the button. They also never show that the alert icon follows the knob, or that the readout waits when an outside simulator answers the key events. Please cover the whole path from a press on any pixel of those areas to the readout and the icon, keeping every existing check, so that a fault in the mouse regions or the display shows up where it happens.

The cases for this gauge split the knob into two halves. key_event_areas clicks a handful of points and checks which key event goes out, while clicks_step_the_readout clicks at x 51 and x 70 and checks the selected altitude and the readout text at the end. What lies between those halves, and what lies beyond the readout, has no case of its own. I want cases that follow one press the whole way.

The first gap is the shape of the areas. The table in key_event_areas holds two opposite corners of each area and five points outside them. Those corners imply that everything between them belongs to the area, but a region list is only a run of boxes. An extra box laid over the middle of an area, or in the gap between x 56 and x 65, would leave all nine points correct. The point (52, 25), for example, is not in that table at all.

So I add a sweep over x 47 through 74 and y 22 through 31, 280 clicks in all. These bounds follow from the points already tested: (48, 22) and (55, 31) lie in the down area, (66, 22) and (73, 31) lie in the up area, and 47, 56, 65 and 74 lie just outside. I stop at rows 22 and 31 because the table says nothing about rows 21 and 32, and I do not want to state a bound that I have only guessed.

One check per pixel would bury a failure in output, so each row becomes a string with one character per pixel: d for the down event, u for the up event, a dot for nothing and a question mark for anything else. The expected row is one dot, eight d, ten dots, eight u and one dot, which makes 28 characters. The pixel (52, 25) is the sixth character of row 25 and must be a d. A region that is off by one column then shows as a shifted string under the row's note.

The second gap is in the stepping case. Its two loops call host.click and throw the ClickResult away. If a click there hits nothing, the final altitude is wrong, but the failure says only that the number differs. A small helper, click_area, clicks an area a given number of times and checks the action and the event id of every click. It takes a KnobArea, which holds a point, the event and the step, so the coordinates and event numbers stand in one place for the table, the loops and the new cases.

The stepping table also has no row with both downs and ups. I add 12500 with two downs and one up, which ends at 12400, and 50 with one down and one up. The second row is the more interesting one: the down stops at 0 instead of reaching -50, so the up gives 100 and not 50. I leave out rows whose outcome the existing ones do not settle, such as a down from a negative altitude.

In the same case I compare the readout before and after the clicks, ahead of the update. The host's element state holds what was computed at the last update, so the clicks alone must not change the text. That pins down the existing comment, which says that one update after all the clicks is enough.

Releasing the button is the next matter. Host::release finds the region under a point and acts on nothing, and the host's mouse model says that kMouseRepeatWhileHeld alone takes no region. Both are easy to check at each of the nine points in key_event_areas: clear the trace, release, click with only that bit, expect region -1 and an empty trace. I do not check the action that release returns, because the interface promises only that it acts on nothing.

Holding needs more care. Host::hold returns the press and its repeats, and the repeats occur only if the region carries the repeat bit. I have not settled whether these two regions carry it, so the case must not assume either answer. It reads press.repeats and expects the number of times that mouse_repeat_times gives when the flag is set, and none otherwise. Whatever the count, each repeat must send the area's event, the simulation must receive one event per act, and the altitude must move one step per act.

A hold of 2 seconds on the down area from 50000 shows how that works. For a region that repeats, the first repeat comes at 0.5 seconds and the others follow at 8 a second up to and including 2 seconds, which is 13 repeats and 14 steps, so the altitude is 48600. For a region that does not repeat, the press alone gives 49900. The case also holds for 0, 0.25 and 0.5 seconds, so it covers both sides of the first repeat. The start of 50000 keeps the hold well away from the stops at 0 and 99900.

The icon has no connection to the mouse in the present cases, although lighting up while the pilot turns the knob is the point of it. I start with both altitudes at 10000 and click twelve times in one direction, updating after each click. The suite already says that the alert lights strictly between 250 and 1000 feet. The icon must therefore be dark at 100 and 200, lit from 300 through 900, and dark again from 1000 through 1200. The same walk downward covers the other side, and its readouts from 09900 to 08800 also test the leading zero.

The last case concerns a simulation whose key events are routed to an outside simulator. The variables then stay as they are until that simulator reports back. A readout that kept its own count of clicks would pass every present stepping row and still be wrong here. With 12500 selected, two ups and one down must reach the route in that order while the readout stays at 12500. Setting 12600 stands for the report and must show after an update. Once the route is removed, one more up gives 12700.

I considered folding all of this into clicks_step_the_readout with more columns in its table. That would mix four different questions in one failure message, and the routed case needs its own order of steps anyway. Separate cases also each get a freshly loaded module and a new host, so the route and its captured vector cannot affect another case. The route is cleared before the function returns, too.

No existing check is dropped. The literal event numbers and the help text number become named constants with the same values, and the two click loops keep their order, downs before ups. The new functions have to be entered in the suite's registration, otherwise they never run. I also extend the comments on the areas and on the stepping so that they describe what those cases now check, and I check for violations at the end of each new case that updates the gauge.

@@ -1,5 +1,6 @@
 // The altitude selector's Windows module: a five-digit readout written through
 // Windows' own wsprintfA, an alert icon, and two key-event areas beside the knob.
+// The mouse cases follow a press from the pixel it lands on to the readout and the icon.
 #include <limits>
 
 #include "tests/windows/gauge_suite.h"
@@ -7,10 +8,39 @@
 namespace {
 
 constexpr std::uint32_t kAircraftAltitudeVariable = 74;
+constexpr std::uint32_t kStepUpEvent = 65892;
+constexpr std::uint32_t kStepDownEvent = 65893;
+constexpr std::uint32_t kKnobHelpText = 42032;
+
+// A point inside an area beside the knob, the key event that area sends, and what one click adds
+// to the selected altitude.
+struct KnobArea {
+  const char* name;
+  int x, y;
+  std::uint32_t key_event;
+  double step;
+};
+constexpr KnobArea kDownArea{"down", 51, 27, kStepDownEvent, -kSelectedAltitudeStep};
+constexpr KnobArea kUpArea{"up", 70, 27, kStepUpEvent, kSelectedAltitudeStep};
 
 // The installed elements in walking order: background, alert icon, readout.
 const ElementState& icon(const Host& host) { return host.elements().at(1); }
 const ElementState& readout(const Host& host) { return host.elements().at(2); }
+
+// The readout's text for a whole altitude from 0 through 99999.
+std::string five_digits(double altitude) {
+  const std::string digits = std::to_string(int(altitude));
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Clicks an area the given number of times; each click must send that area's key event.
+void click_area(Host& host, Checks& checks, const KnobArea& area, int clicks) {
+  for (int i = 0; i < clicks; ++i) {
+    const ClickResult result = host.click(area.x, area.y);
+    CHECK(result.action == ClickResult::Action::KeyEvent);
+    CHECK_EQ(result.event.id, area.key_event);
+  }
+}
 
 // Reduces the trace to the names of services and routines, dropping other kinds of entry.
 // host_init_variable keeps its variable number, so the comparison in life_cycle also shows which
@@ -114,14 +144,15 @@
 
 // The points probe the edges of two areas: x 48 through 55 sends 65893, x 66 through 73 sends
 // 65892. One pixel outside, at 47, 56, 65 and 74, nothing is sent and the cursor is -1. The help
-// text is the same either way.
+// text is the same either way. Only a press acts: a release, or the repeat bit alone, sends nothing.
 void key_event_areas(Host& host, Checks& checks) {
   const struct {
     int x, y;
     std::uint32_t key_event;  // 0: nothing is sent
     int cursor;
   } cases[] = {
-      {48, 22, 65893, 2}, {55, 31, 65893, 2}, {66, 22, 65892, 1}, {73, 31, 65892, 1},
+      {48, 22, kStepDownEvent, 2}, {55, 31, kStepDownEvent, 2},
+      {66, 22, kStepUpEvent, 1},   {73, 31, kStepUpEvent, 1},
       {56, 27, 0, -1},    {65, 31, 0, -1},    {47, 27, 0, -1},    {74, 27, 0, -1},   {0, 0, 0, -1},
   };
   host.run(1);
@@ -140,13 +171,39 @@
       CHECK(host.trace().empty());
     }
     CHECK_EQ(result.cursor, c.cursor);
-    CHECK_EQ(result.help_text, 42032u);
+    CHECK_EQ(result.help_text, kKnobHelpText);
+    host.clear_trace();
+    host.release(c.x, c.y);
+    CHECK_EQ(host.click(c.x, c.y, kMouseRepeatWhileHeld).region, -1);
+    CHECK(host.trace().empty());
+  }
+}
+
+// Clicks every pixel from x 47 through 74 in the rows 22 through 31 and draws each row as text:
+// d where the down event is sent, u where the up event is, a dot where nothing is.
+void key_event_areas_pixel_by_pixel(Host& host, Checks& checks) {
+  const std::string expected = ".dddddddd..........uuuuuuuu.";
+  host.run(0);
+  for (int y = 22; y <= 31; ++y) {
+    auto note = checks.note("row " + std::to_string(y) + " from x 47");
+    std::string row;
+    for (int x = 47; x <= 74; ++x) {
+      const ClickResult result = host.click(x, y);
+      if (result.action == ClickResult::Action::Nothing)
+        row += '.';
+      else if (result.event.id == kStepDownEvent)
+        row += 'd';
+      else
+        row += result.event.id == kStepUpEvent ? 'u' : '?';
+    }
+    CHECK_EQ(row, expected);
   }
 }
 
 // A click at x 51 steps down by 100 and one at x 70 steps up, in the areas key_event_areas probes.
 // Stepping stops at 0 and at 99900: three downs from 150 end at 0, three ups from 99800 at 99900.
-// A negative start still steps up, from -500 to -400.
+// A negative start still steps up, from -500 to -400. The downs come before the ups, so 50 goes
+// to 0 and then to 100.
 void clicks_step_the_readout(Host& host, Checks& checks) {
   const struct {
     double selected;
@@ -155,20 +212,92 @@
     const char* text;
   } cases[] = {
       {12500, 3, 0, 12200, "12200"}, {12500, 0, 2, 12700, "12700"}, {150, 3, 0, 0, "00000"},
-      {99800, 0, 3, 99900, "99900"}, {-500, 0, 1, -400, "-0400"},
+      {99800, 0, 3, 99900, "99900"}, {-500, 0, 1, -400, "-0400"},   {12500, 2, 1, 12400, "12400"},
+      {50, 1, 1, 100, "00100"},
   };
   host.run(0);
   for (const auto& c : cases) {
     auto note = checks.note("from " + Checks::describe(c.selected) + ", " + std::to_string(c.downs) + " down, " +
                             std::to_string(c.ups) + " up");
     host.simulation().set(kSelectedAltitudeVariable, c.selected);
-    for (int i = 0; i < c.downs; ++i) host.click(51, 27);
-    for (int i = 0; i < c.ups; ++i) host.click(70, 27);
+    const std::string shown = readout(host).text;
+    click_area(host, checks, kDownArea, c.downs);
+    click_area(host, checks, kUpArea, c.ups);
+    CHECK_EQ(readout(host).text, shown);  // nothing new shows before the update
     // One update after all the clicks is enough for the readout to show the final value.
     host.update();
     CHECK_EQ(host.simulation().get(kSelectedAltitudeVariable), c.after);
     CHECK_EQ(readout(host).text, std::string(c.text));
   }
+}
+
+// A held button steps once for the press and once for each repeat. The region's own bits say
+// whether it repeats; the host's schedule then says how often.
+void holding_steps_once_per_repeat(Host& host, Checks& checks) {
+  const double start = 50000;
+  host.run(0);
+  for (const KnobArea& area : {kDownArea, kUpArea}) {
+    for (const double seconds : {0.0, 0.25, 0.5, 2.0}) {
+      auto note = checks.note(std::string(area.name) + " held for " + Checks::describe(seconds) + " seconds");
+      host.simulation().set(kSelectedAltitudeVariable, start);
+      const std::size_t received_before = host.simulation().received().size();
+      const HoldResult held = host.hold(area.x, area.y, seconds);
+      CHECK_EQ(held.press.event.id, area.key_event);
+      CHECK_EQ(held.repeats.size(), held.press.repeats ? mouse_repeat_times(seconds).size() : std::size_t{0});
+      for (const ClickResult& repeat : held.repeats) CHECK_EQ(repeat.event.id, area.key_event);
+      const std::size_t steps = 1 + held.repeats.size();
+      CHECK_EQ(host.simulation().received().size() - received_before, steps);
+      const double after = start + area.step * double(steps);
+      host.update();
+      CHECK_EQ(host.simulation().get(kSelectedAltitudeVariable), after);
+      CHECK_EQ(readout(host).text, five_digits(after));
+    }
+  }
+  CHECK_EQ(host.violations(), std::vector<std::string>{});
+}
+
+// Twelve clicks away from the aircraft's altitude, either way: the icon is dark at 100 and 200
+// feet, lit from 300 through 900, and dark again from 1000 on.
+void clicks_move_the_alert(Host& host, Checks& checks) {
+  const double actual = 10000;
+  host.run(0);
+  host.simulation().set(kAircraftAltitudeVariable, actual);
+  for (const KnobArea& area : {kDownArea, kUpArea}) {
+    host.simulation().set(kSelectedAltitudeVariable, actual);
+    for (int clicks = 1; clicks <= 12; ++clicks) {
+      auto note = checks.note(std::to_string(clicks) + " " + area.name);
+      click_area(host, checks, area, 1);
+      host.update();
+      CHECK_EQ(icon(host).picture, clicks >= 3 && clicks <= 9 ? 1 : 0);
+      CHECK_EQ(readout(host).text, five_digits(actual + clicks * area.step));
+    }
+  }
+  CHECK_EQ(host.violations(), std::vector<std::string>{});
+}
+
+// With a route set, an outside simulator answers the key events and the variable waits for its
+// report. The readout waits too: it shows the variable and keeps no count of the clicks.
+void readout_waits_for_a_routed_answer(Host& host, Checks& checks) {
+  std::vector<std::uint32_t> routed;
+  host.run(0);
+  host.simulation().set(kSelectedAltitudeVariable, 12500);
+  host.simulation().route_key_events([&routed](const KeyEvent& event) { routed.push_back(event.id); });
+  click_area(host, checks, kUpArea, 2);
+  click_area(host, checks, kDownArea, 1);
+  host.update();
+  const std::vector<std::uint32_t> expected = {kStepUpEvent, kStepUpEvent, kStepDownEvent};
+  CHECK_EQ(routed, expected);
+  CHECK_EQ(readout(host).text, std::string("12500"));
+  // The simulator's report.
+  host.simulation().set(kSelectedAltitudeVariable, 12600);
+  host.update();
+  CHECK_EQ(readout(host).text, std::string("12600"));
+  // Without the route the host's own model answers again.
+  host.simulation().route_key_events({});
+  click_area(host, checks, kUpArea, 1);
+  host.update();
+  CHECK_EQ(readout(host).text, std::string("12700"));
+  CHECK_EQ(host.violations(), std::vector<std::string>{});
 }
 
 const SuiteRegistration altitude_selector{{
@@ -180,7 +309,11 @@
               {"readout shows the selected altitude in five digits", readout_text},
               {"alert lights strictly between 250 and 1000 feet either side", alert},
               {"areas beside the knob send the altitude key events", key_event_areas},
-              {"clicks step the selected altitude shown on the readout", clicks_step_the_readout}},
+              {"every pixel of the areas sends its own key event", key_event_areas_pixel_by_pixel},
+              {"clicks step the selected altitude shown on the readout", clicks_step_the_readout},
+              {"a held button steps once for the press and each repeat", holding_steps_once_per_repeat},
+              {"clicks carry the selected altitude through the alert", clicks_move_the_alert},
+              {"readout waits for an outside simulator's answer", readout_waits_for_a_routed_answer}},
 }};
 
 }  // namespace
